Cleaning a document loses layout that the editor could keep. A centred paragraph or heading comes back left-aligned, whether it was centred by an align attribute or by its style, and its id, title, lang and dir vanish too. DIVs and table sections, rows and cells lose alignment and direction set through style, as lists lose direction. Headings and paragraphs should keep these five attributes on the DIV that holds their content. Where Style is stripped, horizontal alignment, direction and, in tables, vertical alignment should survive as plain attributes whenever an equivalent value exists. Style itself should still go.

CleanElement removes the Style attribute from every tag outside styleKeeping, which holds only FONT, SPAN, TABLE and IMG. For a DIV, a paragraph, a heading or a table cell, this means that text-align, direction and vertical-align disappear with the attribute. Nothing reads the inline style before it goes. HTML has older attributes for exactly these three settings, namely align, dir and valign, so the formatting is lost although the markup has a plain way to express it.

The second loss happens in the conversions. ConvertHeading builds a bare DIV around a FONT and a B, and ConvertParagraph builds a bare DIV around the paragraph's inner HTML. Both copy only the inner HTML of the old element, and both then remove that element. An align attribute that has survived the pruning therefore still dies here, together with id, title, dir and lang. The user sees centred titles jump to the left, and a link to a heading's id no longer finds its target.

The two losses have to be solved together. If I only rescue text-align from the style, a centred paragraph gets an align attribute that the conversion throws away a moment later. If I only fix the conversions, a paragraph centred through CSS still arrives there with nothing to carry over. The order inside CleanElement helps: attributes are settled first, then the children are cleaned, and the conversions come last, so they can simply read what is left on the element.

The obvious alternative is to put DIV and the table tags into styleKeeping. That would keep the alignment, but also every other declaration on those tags, such as margins, positions and borders, which the clean-up strips on purpose today. I want to rescue a few settings and not widen what the document may contain, so translating them into attributes fits the existing policy better.

For reading the style, I use QWebElement::styleProperty with the InlineStyle strategy instead of splitting the attribute text on semicolons. WebKit has already parsed the declarations, so case, spacing, repeated properties and an important marker need no handling of my own. InlineStyle also matters for correctness: a computed value would include inherited alignment, and every cell inside a centred DIV would then get its own align attribute.

Only values that mean the same in both notations are translated: left, center, right and justify for align, ltr and rtl for dir, and top, middle, bottom and baseline for valign. A value such as start, end or inherit has no counterpart among these, so it goes with the Style attribute as it does now. WebKit also has prefixed forms such as -webkit-center, its own name for the alignment that align="center" produces. I strip that prefix before the comparison, so these forms are kept as well.

When an element has both a style and an attribute, the style has to win, because it also wins when the page is drawn. For a cell with align="left" and text-align: right, the user sees right-aligned text, so the translation overwrites the attribute with right. If the style's value cannot be translated, the attribute that is already there stays untouched.

The tag decides which attributes are written. Horizontal alignment applies to DIV, P, the six heading levels and the table parts TBODY, THEAD, TFOOT, TR and TD. Vertical alignment applies only to the table parts, since valign means nothing on a paragraph. Direction applies to all of those and also to OL, UL and LI, where it decides on which side the markers stand. TABLE needs none of this, because it keeps its Style, and its align attribute would move the whole table instead of aligning the text.

Take `<p style="text-align: center">Hello</p>`. Under the present lines the Style attribute is removed and ConvertParagraph writes `<DIV>&nbsp;</DIV><DIV>Hello</DIV><DIV>&nbsp;</DIV>`, so the text ends up at the left. Under the new lines the paragraph first gets align="center", and the markup becomes `<DIV>&nbsp;</DIV><DIV align="center">Hello</DIV><DIV>&nbsp;</DIV>`. The two empty lines stay bare, because they have nothing to align and a repeated id would be wrong.

Take also `<h2 id="prices" align="right">Prices</h2>`. The level gives size 5, and today the result is `<DIV><FONT size=5><B>Prices</B></FONT></DIV>`. With the new lines it is `<DIV id="prices" align="right"><FONT size=5><B>Prices</B></FONT></DIV>`. A heading or paragraph that has none of the five attributes and no translatable style produces the same markup as before, since the helper then returns an empty string.

The attribute values go back into markup text, so they have to be escaped. A title such as `The "new" plan` would otherwise end its attribute at the first inner quote. QString::toHtmlEscaped covers quotes, ampersands and angle brackets. I test for presence with hasAttribute and not for a non-empty value, because an empty title or lang has a meaning of its own: it cancels the one inherited from an ancestor.

ConvertHeading needs one more change. It fills its template with a chain of arg calls, which is safe today because the inner HTML goes in last. Once attribute values go in first, a title containing %2 would be taken for a placeholder by the next call. The overload of arg that takes several strings fills all the places in a single pass, so document text is never scanned again. The size then has to be passed as a string, through QString::number.

There are two limits to check. The new align, valign and dir attributes are written before the pruning loop, so they must be on the supported list to survive it; they probably are, but this has to be confirmed. Also, WebKit treats align="center" on a DIV or cell slightly more broadly than text-align: center, because it centres block children such as a nested table too. I accept that difference, since it is far smaller than losing the alignment.

Tests should pin down the two examples above, a DIV and a TD with text-align, a TD with vertical-align: top, and a UL with direction: rtl. They should also check that the style wins over a conflicting attribute, that start leaves an existing align alone, and that Style is gone from all of these elements afterwards. A heading whose title contains both a quote and %2 covers the escaping and the template. The list of removed tags should not change, because none of this records anything.

@@ -2,10 +2,12 @@
  * Strips a loaded editor document down to the markup the editor supports. CleanContent walks the
  * tree from the HTML element through CleanElement, which first decides by tag whether an element
  * goes with its content, then prunes attributes, cleans the children, and finally turns headings
- * and paragraphs into DIV markup or drops tags in none of the lists. The tag lists are strings of
- * bracketed upper-case names searched with contains. Names of removed tags, together with those
- * the load filter wrote into m_filteredTags, collect in one string that is shown to the user at
- * the end.
+ * and paragraphs into DIV markup or drops tags in none of the lists. Before a Style attribute is
+ * pruned, the alignment and text direction in it are written as plain attributes on the tags that
+ * take them, and the DIV made from a heading or paragraph takes over the attributes that describe
+ * the whole block. The tag lists are strings of bracketed upper-case names searched with contains.
+ * Names of removed tags, together with those the load filter wrote into m_filteredTags, collect in
+ * one string that is shown to the user at the end.
  */
 #include "holbrin/HtmlDocument.h"
 
@@ -35,7 +37,56 @@
     static const QString list = QStringLiteral("<H1><H2><H3><H4><H5><H6>");
     return list;
 }
-// Only these tags keep a Style attribute.
+// Tags whose text-align becomes an align attribute. TABLE is not among them: it keeps its Style,
+// and its align attribute places the table itself instead of the text.
+const QString& textBlocks() {
+    static const QString list = QStringLiteral(
+        "<DIV><P><H1><H2><H3><H4><H5><H6><TBODY><THEAD><TFOOT><TR><TD>");
+    return list;
+}
+// Tags whose vertical-align becomes a valign attribute.
+const QString& tableParts() {
+    static const QString list = QStringLiteral("<TBODY><THEAD><TFOOT><TR><TD>");
+    return list;
+}
+// These take a text direction like the text blocks, but no alignment.
+const QString& listTags() {
+    static const QString list = QStringLiteral("<OL><UL><LI>");
+    return list;
+}
+
+// Writes one property of the inline style as the attribute that says the same, when its value is
+// among `values`, which are bracketed like the tag lists. The style wins over an attribute that is
+// already there, as it does when the page is drawn; any other value leaves that attribute alone.
+void translateProperty(QWebElement& element, const QString& property, const QString& attribute,
+                       const QString& values) {
+    QString value = element.styleProperty(property, QWebElement::InlineStyle).toLower();
+    // "-webkit-center" is WebKit's own name for what align="center" does.
+    const QLatin1String prefix("-webkit-");
+    if (value.startsWith(prefix))
+        value.remove(0, prefix.size());
+    const QString bracketed = QLatin1Char('<') + value + QLatin1Char('>');
+    if (values.contains(bracketed))
+        element.setAttribute(attribute, value);
+}
+
+// Saves the alignment and direction of an element that is about to lose its Style attribute.
+void translateStyle(const QString& tag, QWebElement& element) {
+    if (!element.hasAttribute(QStringLiteral("style")))
+        return;
+    const bool block = textBlocks().contains(tag);
+    if (block)
+        translateProperty(element, QStringLiteral("text-align"), QStringLiteral("align"),
+                          QStringLiteral("<left><center><right><justify>"));
+    if (tableParts().contains(tag))
+        translateProperty(element, QStringLiteral("vertical-align"), QStringLiteral("valign"),
+                          QStringLiteral("<top><middle><bottom><baseline>"));
+    if (block || listTags().contains(tag))
+        translateProperty(element, QStringLiteral("direction"), QStringLiteral("dir"),
+                          QStringLiteral("<ltr><rtl>"));
+}
+
+// Only these tags keep a Style attribute; the others go through translateStyle first.
 const QString& styleKeeping() {
     static const QString list = QStringLiteral("<FONT><SPAN><TABLE><IMG>");
     return list;
@@ -51,6 +102,22 @@
         if (lower == QLatin1String(n))
             return true;
     return false;
+}
+
+// The attributes of a heading or paragraph that mean the same on the DIV taking its place, as
+// markup with a space before each one: ` id="top" align="center"`. Empty when it has none.
+QString carriedAttributes(const QWebElement& element) {
+    static const char* const names[] = {"id", "title", "align", "dir", "lang"};
+    QString markup;
+    for (const char* n : names) {
+        const QString name = QLatin1String(n);
+        // An empty title or lang counts too: it cancels the one of an ancestor.
+        if (!element.hasAttribute(name))
+            continue;
+        markup += QLatin1Char(' ') + name + QLatin1String("=\"") +
+                  element.attribute(name).toHtmlEscaped() + QLatin1Char('"');
+    }
+    return markup;
 }
 
 // Each tag enters the report once, followed by a space, as in "<SCRIPT> <MAP> "; closing tags are
@@ -117,10 +184,13 @@
         return;
     }
 
-    if (!styleKeeping().contains(tag))
+    QWebElement raw = e.GetElement();
+    if (!styleKeeping().contains(tag)) {
+        // The attributes written here pass through the pruning below like any other.
+        translateStyle(tag, raw);
         e.RemoveAttribute(QStringLiteral("Style"));
+    }
     e.RemoveAttribute(QStringLiteral("className"));
-    QWebElement raw = e.GetElement();
     // An attribute goes when it is not on the supported list or htmlfilter::isDangerousAttribute
     // flags it for its value.
     for (const QString& attribute : raw.attributeNames()) {
@@ -131,7 +201,8 @@
 
     cHtmlElementList children;
     // Children are cleaned last to first and before this element is converted or dropped, so a
-    // heading or paragraph is rebuilt from inner HTML that is already clean.
+    // heading or paragraph is rebuilt from inner HTML that is already clean. Its own attributes
+    // are clean by now as well, and the conversions copy some of them to the DIV they write.
     for (int i = children.FromChildren(e) - 1; i >= 0; --i)
         CleanElement(children.GetItem(i), removedTagList);
 
@@ -163,8 +234,11 @@
     if (size < 1 || size > 6)
         return false;
     cHtmlElement e = element;
-    const QString markup =
-        QStringLiteral("<DIV><FONT size=%1><B>%2</B></FONT></DIV>").arg(size).arg(e.GetInnerHtml());
+    // All arguments go in with one call: an attribute value may itself hold "%2", which a chain of
+    // arg calls would take for a place to fill.
+    const QString attributes = carriedAttributes(e.GetElement());
+    const QString markup = QStringLiteral("<DIV%1><FONT size=%2><B>%3</B></FONT></DIV>")
+                               .arg(attributes, QString::number(size), e.GetInnerHtml());
     // The new markup goes in before the old element is removed, so a failed insert leaves the
     // heading as it was.
     if (!e.InsertAdjacentHtml(markup, false, false))
@@ -175,8 +249,10 @@
 bool CHtmlEditor::cHtmlDocument::ConvertParagraph(const cHtmlElement& element) {
     cHtmlElement e = element;
     // A paragraph becomes an empty line above a DIV holding its content, plus an empty line below
-    // when its markup has a closing tag.
-    QString markup = QStringLiteral("<DIV>&nbsp;</DIV><DIV>") + e.GetInnerHtml() + QStringLiteral("</DIV>");
+    // when its markup has a closing tag. Only the DIV with the content takes over the paragraph's
+    // attributes: an id must not appear twice, and the empty lines have nothing to align.
+    QString markup = QStringLiteral("<DIV>&nbsp;</DIV><DIV") + carriedAttributes(e.GetElement()) +
+                     QLatin1Char('>') + e.GetInnerHtml() + QStringLiteral("</DIV>");
     // WebKit writes closing tags in lower case.
     if (e.GetOuterHtml().indexOf(QLatin1String("</P>"), 0, Qt::CaseInsensitive) > 0)
         markup += QStringLiteral("<DIV>&nbsp;</DIV>");
